The speech tests of the converter leave gaps around where a pronunciation comes from. There is no dictionary in which one entry gives its own IPA and its neighbours leave theirs to espeak-ng. Nothing checks what an entry with IPA shows when speech is off, and `speech_later` is not exercised at all. Please cover these three situations with a German dictionary: what the entries show, and what the summary counts as written, spoken and to come. The French, German and Klingon summary checks should also compare those counts, because a wrong count misleads whoever reads the summary.

`ConvertOptions` describes three ways to treat espeak-ng. It can run for entries without IPA, it can be switched off with `speech`, or it can be left for a later pass with `speech_later`. `ImportSummary` has a matching set of counters: `pronunciations_written`, `pronunciations_spoken` and `pronunciations_to_come`. The tests in this file mostly look at the first way, and they read the counters only through the sentence that `summary_text` produces.

The German fixture shows the gap well. It holds "Wasser" and "Haus", and neither text contains IPA, so the summary sentence expected for it is 0 from the dictionary and 2 from espeak-ng. A converter that sent every entry to the voice, including those that already give a reading, would produce exactly the same sentence for that fixture. The Japanese test does contain IPA, but it is about readings the converter must reject, and it does not check how many came from which source.

The cheapest fixture that separates the sources is the same German dictionary with one more entry, "Bad /bˈat/ <n>", in the form in which the Japanese fixture also writes IPA after the head word. I choose a short vowel on purpose. The German voice probably gives this word a long vowel, so finding "bˈat" in the pronunciation field points to the dictionary's text. The counters confirm it independently, so the test does not rest on that guess about the voice.

With speech on, this dictionary should give `pronunciations_written` 1, `pronunciations_spoken` 2 and `pronunciations_to_come` 0. "Bad" shows the reading from its text, "Wasser" contains "vˈas" as the existing German case already expects, and "Haus" has some pronunciation. I do not spell out the reading of "Haus", because the point there is only that the voice was used, and another exact transcription would tie the test more closely to one espeak-ng release.

With speech off, the counters become 1, 0 and 0. "Bad" keeps its reading, while "Wasser" and "Haus" return the empty string from `pronunciation_of`. This test needs no voice, so it has no skip guard and still runs on a machine without espeak-ng. That is useful in itself, since the other tests that look at the pronunciation field either skip or leave that part out there.

With `speech_later`, the counters become 1, 0 and 2. The option's comment promises that the entries espeak-ng would read are written without a pronunciation, that the pronunciation searches are left out, and that the dictionary can be searched by its words at once. I check each promise: empty pronunciations for the two entries, no "pr" among `search_types`, the English text of all three entries found through their head words, and a browse list that is not empty.

A later pass only makes sense if it ends where a direct conversion would. The test therefore converts the same source a second time with `speech_later` off and expects 1, 2 and 0. It also expects `browse_order` to return the same list as before, because adding sounds must not change which words the index holds or their order. The second conversion goes to its own folder, so the test says nothing about overwriting a pair of files, which is a separate question.

The shared `convert` helper takes only a `speech` flag, and it lives in a header that other converter tests probably include too. Changing its signature for one option is more than this needs. I add a local `convert_with` that takes a whole `ConvertOptions` and follows the same steps: locate, load, build, write, open. It sets `work_dir` to the output folder, as `convert` does, and it leaves the result open in the engine, so the caller closes it as usual. It creates the folder itself, so the file needs `<filesystem>`.

I considered putting the three ways into one table of cases, as other tests here do. It would save a few lines, but two of the rows depend on espeak-ng and one does not. A row passed over inside a loop is silent, whereas `GTEST_SKIP` tells the reader that something was not checked. Separate tests keep that visible, and each name states one rule.

The counters are compared in one place, `expect_counts`, and I also call it from the existing French and German cases with 0, 2, 0 and from the Klingon case with 0, 0, 0. Those values follow from the sentences these tests already require, with nothing left to come because `speech_later` stays at its default of false. The sentences remain checked as they are, so this only adds to them: a text that is right while the counter behind it is wrong would now be noticed.

IPA needs some care in the comparisons. An entry shows it as UTF-8 when the dictionary is written in UTF-8, and otherwise as the bytes from `demodict::encode_ipa`. The test for files that name no language already makes that choice inline, once for the wanted reading and once for the unwanted one. The new fixture has IPA in its text, which Windows-1252 cannot hold, so I do not want to assume which encoding the converter picks. I move the choice into `ipa_shown` and use it in both the old test and the new ones. For "mɛz" it gives the plain text when `summary.utf8` is true and the encoded form otherwise, exactly as the inline expression does.

Two tests also join the fields of an entry with the same loop, and the `speech_later` test needs this for its three entries, as does the test without speech. `text_of` takes over that job. For "Wasser" the existing case still looks for "water" in the joined fields, and for "猫" it still looks for "tʃˈaɪniːz", so neither check becomes weaker. The joined text includes the pronunciation field, which is why I check absent pronunciations with `pronunciation_of` and not with this helper.

The two-entry German fixture is written out twice today, once for the language check and once for the failing espeak-ng. I turn it into `german_dictionary`, and `german_with_a_reading` extends it with "Bad" as text number 2. Building the second on the first makes it plain that the extra entry is the only difference. The two existing tests keep the two-entry version, because their expected total of 2 from espeak-ng and their failure both depend on entries without IPA.

One assumption remains to be confirmed when the tests run: that a reading taken from the text counts in `pronunciations_written` in the same way under all three settings. The comments on the option and the counters say so, since espeak-ng is meant only for entries without IPA and only its share is postponed. I leave the wording of the summary out of the checks for speech off and for `speech_later`, because the declarations fix the numbers there and not the sentence.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,71 @@
         if (code == dictimport::kPronunciationCode)
             return text;
     return {};
+}
+
+// What an entry shows: its fields one after the other, the pronunciation among them.
+std::string text_of(const std::string& head)
+{
+    std::string text;
+    for (const auto& field :
+         fields_at(entry_offset(test_support::asked_state(), head.c_str(), kBlockSize)))
+        text += field.second;
+    return text;
+}
+
+// IPA as the converted dictionary shows it: as it is in UTF-8, else the phonetic font's bytes.
+std::string ipa_shown(const Converted& converted, const std::string& ipa)
+{
+    return converted.conversion.summary.utf8 ? ipa : demodict::encode_ipa(ipa);
+}
+
+// The pronunciations the summary counts: taken from the dictionary's IPA, made by espeak-ng,
+// and left to its later pass.
+void expect_counts(const Converted& converted, std::size_t written, std::size_t spoken,
+                   std::size_t to_come)
+{
+    const dictimport::ImportSummary& summary = converted.conversion.summary;
+    EXPECT_EQ(summary.pronunciations_written, written);
+    EXPECT_EQ(summary.pronunciations_spoken, spoken);
+    EXPECT_EQ(summary.pronunciations_to_come, to_come);
+}
+
+// As convert(), with all the options of a conversion; espeak-ng's files go to out.
+bool convert_with(dictimport::ConvertOptions options, const std::string& path,
+                  const std::string& out, Converted* converted)
+{
+    const dictimport::Located located = dictimport::locate_sources(path);
+    if (located.found.size() != 1)
+        return false;
+    converted->source = located.found[0];
+    std::filesystem::create_directories(out);
+    options.work_dir = out;
+    dictimport::LoadedDictionary loaded;
+    const std::string& name = converted->source.name;
+    return dictimport::load_dictionary(converted->source, &loaded, &converted->error) &&
+           dictimport::build_conversion(converted->source, &loaded, options,
+                                        &converted->conversion, &converted->error) &&
+           dictimport::write_conversion(&converted->conversion, out + "/" + name,
+                                        &converted->error) &&
+           test_support::open_dictionary((out + "/").c_str(), name.c_str()) != 0;
+}
+
+// Two German entries that give no reading.
+importfixture::DictdDatabase german_dictionary()
+{
+    importfixture::DictdDatabase german;
+    german.bodies = {"Wasser <n>\n water\n", "Haus <n>\n house\n"};
+    german.lines = {{"wasser", 0}, {"haus", 1}};
+    return german;
+}
+
+// The same and a third that gives its own, with a short vowel as some regions say it.
+importfixture::DictdDatabase german_with_a_reading()
+{
+    importfixture::DictdDatabase german = german_dictionary();
+    german.bodies.push_back("Bad /bˈat/ <n>\n bath\n");
+    german.lines.emplace_back("bad", 2);
+    return german;
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -57,10 +124,7 @@
     littre.records = {{"maison", {{'m', "(mê-zon) s. f. Bâtiment servant d'habitation."}}},
                       {"été", {{'m', "(é-té) s. m. La saison chaude."}}}};
     ASSERT_TRUE(importfixture::write_stardict(dir.file("littre"), "littre", littre));
-    importfixture::DictdDatabase german;
-    german.bodies = {"Wasser <n>\n water\n", "Haus <n>\n house\n"};
-    german.lines = {{"wasser", 0}, {"haus", 1}};
-    ASSERT_TRUE(importfixture::write_dictd(dir.path(), "freedict-deu-eng", german));
+    ASSERT_TRUE(importfixture::write_dictd(dir.path(), "freedict-deu-eng", german_dictionary()));
     struct Case {
         std::string path;
         const char* language;
@@ -79,17 +143,14 @@
         ASSERT_TRUE(convert(c.path, dir.file("out"), &converted, true)) << converted.error;
         const std::string summary =
             dictimport::summary_text(converted.conversion, converted.source);
+        expect_counts(converted, 0, 2, 0);
         EXPECT_TRUE(has(summary, "Pronunciations: 0 from the dictionary's IPA, 2 from espeak-ng (" +
                                      std::string(c.language) + ").\n"))
             << summary;
         const std::string shown = pronunciation_of(c.head);
         EXPECT_TRUE(has(shown, demodict::encode_ipa(c.reads)));
         EXPECT_FALSE(has(shown, demodict::encode_ipa(c.never)));
-        std::string text;
-        for (const auto& field :
-             fields_at(entry_offset(test_support::asked_state(), c.head.c_str(), kBlockSize)))
-            text += field.second;
-        EXPECT_TRUE(has(text, cp1252(c.own_words)));
+        EXPECT_TRUE(has(text_of(c.head), cp1252(c.own_words)));
         close_data_files(test_support::asked_state());
     }
 }
@@ -105,6 +166,7 @@
     ASSERT_TRUE(importfixture::write_dictd(dir.path(), "tlh-eng", klingon));
     Converted c;
     ASSERT_TRUE(convert(dir.file("tlh-eng.index"), dir.file("out"), &c, true)) << c.error;
+    expect_counts(c, 0, 0, 0);
     const std::string summary = dictimport::summary_text(c.conversion, c.source);
     EXPECT_TRUE(has(summary, "Pronunciations: 0 from the dictionary's IPA, 0 from espeak-ng; "
                              "espeak-ng has no voice for Klingon, the dictionary's language, so "
@@ -123,10 +185,7 @@
     if (!espeak_installed())
         GTEST_SKIP() << "espeak-ng is not installed";
     TempDir dir;
-    importfixture::DictdDatabase german;
-    german.bodies = {"Wasser <n>\n water\n", "Haus <n>\n house\n"};
-    german.lines = {{"wasser", 0}, {"haus", 1}};
-    ASSERT_TRUE(importfixture::write_dictd(dir.path(), "freedict-deu-eng", german));
+    ASSERT_TRUE(importfixture::write_dictd(dir.path(), "freedict-deu-eng", german_dictionary()));
     const dictimport::Located located =
         dictimport::locate_sources(dir.file("freedict-deu-eng.index"));
     ASSERT_EQ(located.found.size(), 1u);
@@ -195,9 +254,8 @@
                 dictimport::summary_text(converted.conversion, converted.source);
             EXPECT_TRUE(has(summary, "from espeak-ng (" + std::string(c.name) + ")")) << summary;
             const std::string shown = pronunciation_of(c.head);
-            const bool utf8 = converted.conversion.summary.utf8;
-            EXPECT_TRUE(has(shown, utf8 ? c.reads : demodict::encode_ipa(c.reads))) << shown;
-            EXPECT_FALSE(has(shown, utf8 ? c.never : demodict::encode_ipa(c.never))) << shown;
+            EXPECT_TRUE(has(shown, ipa_shown(converted, c.reads))) << shown;
+            EXPECT_FALSE(has(shown, ipa_shown(converted, c.never))) << shown;
         }
         close_data_files(test_support::asked_state());
     }
@@ -292,6 +350,80 @@
     }
 }
 
+TEST(DictimportConvert, TheVoiceReadsTheEntriesThatGiveNoReading)
+{
+    if (!espeak_installed())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    TempDir dir;
+    ASSERT_TRUE(
+        importfixture::write_dictd(dir.path(), "freedict-deu-eng", german_with_a_reading()));
+    Converted c;
+    ASSERT_TRUE(convert(dir.file("freedict-deu-eng.index"), dir.file("out"), &c, true)) << c.error;
+    expect_counts(c, 1, 2, 0);
+    const std::string summary = dictimport::summary_text(c.conversion, c.source);
+    EXPECT_TRUE(has(summary, "Pronunciations: 1 from the dictionary's IPA, 2 from espeak-ng "
+                             "(German)"))
+        << summary;
+    EXPECT_TRUE(has(pronunciation_of("Bad"), ipa_shown(c, "bˈat"))) << "the text's own reading";
+    EXPECT_TRUE(has(pronunciation_of("Wasser"), ipa_shown(c, "vˈas")));
+    EXPECT_NE(pronunciation_of("Haus"), "");
+    close_data_files(test_support::asked_state());
+}
+
+// Needs no espeak-ng: the dictionary's own readings are shown on a machine without it too.
+TEST(DictimportConvert, WithoutSpeechTheDictionarysOwnReadingsAreShownAndNoneAreMade)
+{
+    TempDir dir;
+    ASSERT_TRUE(
+        importfixture::write_dictd(dir.path(), "freedict-deu-eng", german_with_a_reading()));
+    Converted c;
+    ASSERT_TRUE(convert(dir.file("freedict-deu-eng.index"), dir.file("out"), &c)) << c.error;
+    expect_counts(c, 1, 0, 0);
+    EXPECT_TRUE(has(pronunciation_of("Bad"), ipa_shown(c, "bˈat")));
+    EXPECT_EQ(pronunciation_of("Wasser"), "");
+    EXPECT_EQ(pronunciation_of("Haus"), "");
+    EXPECT_TRUE(has(text_of("Haus"), "house"));
+    close_data_files(test_support::asked_state());
+}
+
+// Speech left for later gives a dictionary whose words are found at once and whose summary
+// says how many pronunciations are to come; the conversion with speech then brings them.
+TEST(DictimportConvert, SpeechLeftForLaterIsCountedAsToComeAndThenMade)
+{
+    if (!espeak_installed())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    TempDir dir;
+    ASSERT_TRUE(
+        importfixture::write_dictd(dir.path(), "freedict-deu-eng", german_with_a_reading()));
+    const std::string path = dir.file("freedict-deu-eng.index");
+    dictimport::ConvertOptions options;
+    options.speech_later = true;
+    Converted first;
+    ASSERT_TRUE(convert_with(options, path, dir.file("first"), &first)) << first.error;
+    expect_counts(first, 1, 0, 2);
+    EXPECT_TRUE(has(pronunciation_of("Bad"), ipa_shown(first, "bˈat")));
+    EXPECT_EQ(pronunciation_of("Wasser"), "");
+    EXPECT_EQ(pronunciation_of("Haus"), "");
+    EXPECT_TRUE(has(text_of("Bad"), "bath"));
+    EXPECT_TRUE(has(text_of("Wasser"), "water"));
+    EXPECT_TRUE(has(text_of("Haus"), "house"));
+    for (const auto& [label, code] : first.conversion.search_types)
+        EXPECT_NE(code, "pr") << label;
+    const std::vector<std::string> words = browse_order();
+    EXPECT_FALSE(words.empty());
+    close_data_files(test_support::asked_state());
+
+    options.speech_later = false;
+    Converted second;
+    ASSERT_TRUE(convert_with(options, path, dir.file("second"), &second)) << second.error;
+    expect_counts(second, 1, 2, 0);
+    EXPECT_TRUE(has(pronunciation_of("Bad"), ipa_shown(second, "bˈat")));
+    EXPECT_TRUE(has(pronunciation_of("Wasser"), ipa_shown(second, "vˈas")));
+    EXPECT_NE(pronunciation_of("Haus"), "");
+    EXPECT_EQ(browse_order(), words);
+    close_data_files(test_support::asked_state());
+}
+
 TEST(DictimportConvert, AWordTheVoiceCannotReadGetsTheDictionarysReadingOrNone)
 {
     if (!espeak_installed())
@@ -312,9 +444,7 @@
     EXPECT_EQ(pronunciation_of("日本語"), "") << "its only IPA reads another language's words";
     EXPECT_EQ(pronunciation_of("東京"), "") << "espeak-ng's Japanese voice names the kanji";
     // The entry still shows its text as the dictionary wrote it.
-    std::string text;
-    for (const auto& field : fields_at(entry_offset(test_support::asked_state(), "猫", kBlockSize)))
-        text += field.second;
+    const std::string text = text_of("猫");
     EXPECT_TRUE(has(text, "tʃˈaɪniːz")) << text;
     close_data_files(test_support::asked_state());
 }
